The launch arguments can choose a tab and open a quick test, but they cannot choose how the app shows itself. A user who wants the Bar Mode strip or desktop mode from a login entry or a keyboard shortcut has to switch by hand after every start. Please accept `--mode=bar`, `--mode=desktop` and `--mode=window`, both at first launch and when a later launch hands its arguments to the running app. Asking for a mode that is already on must not switch it off. When a later launch asks for Bar Mode, the main window should not be brought up over the strip. Unknown mode values are ignored.

`applyLaunchArguments` recognises two prefixes, `--tab=` and `--openCard=`, and ends by handing the tab and the quick test to `m_state`. Neither of them touches the window modes, so a launch can prepare what the main window contains but not whether the user gets the window, the strip or the pinned desktop window. The modes themselves already exist as `enterBarMode`, `exitBarMode` and `toggleDesktopMode`. What is missing is a way to reach them from the command line.

The existing arguments follow a `--name=value` form, so `--mode=` with three values fits better than separate switches such as one for the strip and one for desktop mode. Separate switches could contradict each other, and they would offer no natural way to ask for the ordinary window again. With one argument the last valid value wins, and a value that is not one of the three leaves an earlier valid one in place. The comparison is exact, so `--mode=Bar` is ignored.

The parsing belongs in a small file-local function, because two places need the answer. `applyLaunchArguments` has to carry the mode out, and `receiveLaunchArguments` has to know whether Bar Mode was asked for before it decides about `bringToFront()`. Nothing needs to be stored on the object between the two, so the class declaration stays as it is. The function returns a `std::optional`, which calls for including `<optional>` directly.

Carrying the mode out in `applyLaunchArguments` covers both routes: `applicationDidFinishLaunching` receives the first launch's arguments, and `receiveLaunchArguments` a later launch's. I put the mode after the tab and the quick test, so that the state is set before any window is shown or hidden. The one exception is the switch to `SidebarTab::live` for a quick test without a tab, which `receiveLaunchArguments` makes afterwards. That only changes the selected tab, so it does not disturb the mode.

The argument names a state, whereas the interface mostly offers toggles, so a plain call to `toggleBarMode` or `toggleDesktopMode` would be wrong: repeating the same shortcut would undo the mode. For the strip I check `m_barWindow` first. If it exists it is only activated, and otherwise `enterBarMode()` runs. For the other two values I leave Bar Mode if the strip is up, then call `toggleDesktopMode()` only when `m_desktopMode` differs from what was asked. Bar Mode leaves the desktop setting alone, since the two flags are independent, and a main window that happens to be open beside an existing strip is left as it is.

Take a running app in its ordinary window that receives `--mode=bar`. Today the argument matches neither prefix, and `receiveLaunchArguments` finishes with `bringToFront()`, so the user gets the main window. With the new behaviour `enterBarMode()` runs, `m_barWindow` is set, and the function returns before `bringToFront()`. Now take `--mode=desktop` arriving while the strip is up and `m_desktopMode` is false. The strip is closed, `toggleDesktopMode()` runs once, and `bringToFront()` follows as usual. Sent a second time, the comparison finds `m_desktopMode` already true and toggles nothing.

`enterBarMode()` can fail, for example if the panel cannot be built, and it reports that only by leaving `m_barWindow` empty. So the early return tests both the requested mode and `m_barWindow`. If no strip came up, `bringToFront()` still runs and the launch is not left without a visible answer. Without a `--mode=` argument, `launchMode` yields no value: `applyLaunchArguments` does nothing further and `bringToFront()` is reached as it is today, even if the strip is up.

Tests should pin down that `--mode=bar` sent twice leaves `barModeActive()` true, that `--mode=desktop` sent twice leaves `desktopMode()` true, and that `--mode=window` clears both. They should also check that an unknown value changes neither flag, and that a received `--mode=bar` keeps the main window hidden when it starts from the ordinary window. One thing still has to be checked in the start-up code: the main window is probably already attached and shown when `applicationDidFinishLaunching` runs, since the program queues that call on the event loop. If it were shown later, it would appear beside the strip.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -494,6 +495,30 @@
     m_trayGone->start();
 }
 
+namespace {
+// How the app shows itself, as "--mode=" names it.
+enum class LaunchMode { window, bar, desktop };
+
+// The last known mode among the arguments; any other value is passed over.
+std::optional<LaunchMode> launchMode(const QStringList &arguments)
+{
+    static const QString modePrefix = QStringLiteral("--mode=");
+    std::optional<LaunchMode> mode;
+    for (const QString &arg : arguments) {
+        if (!arg.startsWith(modePrefix))
+            continue;
+        const QString raw = arg.mid(modePrefix.size());
+        if (raw == QLatin1String("window"))
+            mode = LaunchMode::window;
+        else if (raw == QLatin1String("bar"))
+            mode = LaunchMode::bar;
+        else if (raw == QLatin1String("desktop"))
+            mode = LaunchMode::desktop;
+    }
+    return mode;
+}
+}
+
 void AppDelegate::applyLaunchArguments(const QStringList &arguments)
 {
     static const QString tabPrefix = QStringLiteral("--tab=");
@@ -516,6 +541,21 @@
         m_state->setTab(*tab);
     if (card)
         m_state->setPendingQuickTest(*card);
+    // The argument names a state, not a switch: a mode already on stays on.
+    const std::optional<LaunchMode> mode = launchMode(arguments);
+    if (!mode)
+        return;
+    if (*mode == LaunchMode::bar) {
+        if (m_barWindow)
+            m_ws->activate(m_barWindow);
+        else
+            enterBarMode();
+        return;
+    }
+    if (m_barWindow)
+        exitBarMode();
+    if (m_desktopMode != (*mode == LaunchMode::desktop))
+        toggleDesktopMode();
 }
 
 void AppDelegate::receiveLaunchArguments(const QStringList &arguments)
@@ -530,6 +570,10 @@
     }
     if (cardGiven && !tabGiven && m_state->tab() != SidebarTab::live)
         m_state->setTab(SidebarTab::live);
+    // Asked for Bar Mode, the strip is what comes to the front; the window does only where
+    // no strip could be made.
+    if (launchMode(arguments) == LaunchMode::bar && m_barWindow)
+        return;
     bringToFront();
 }
 
